The main thread is named in a trace only if a session has already enabled the thread-naming event when tracing starts. A session that attaches to the running process later sees a bare thread number, and so does one that asks the providers for their current state. Such sessions should get the main thread's name too, provided their level and keywords ask for the event. A thread that has since ended must not be named for them. What starting the tracing does and reports today should stay the same.

The thread-naming event is written from one place today, `AnnounceMainThread`. It checks `naming.EventEnabled(kThreadNamingEvent)` once, returns false if nobody has asked for the event, and keeps nothing that would allow a later attempt. The enable callback, `RecordEnable`, only copies four of its arguments into the `Provider`. So when a session turns the provider on after that single check, the new settings are stored and no event follows.

Attaching to a process that already runs is an ordinary way to use event tracing, so this is a real gap. As an example, assume no session exists at start: `enabled` is false, `EventEnabled` is false, and `AnnounceMainThread` returns false. A session then enables the second provider with level 4, any mask 0x1 and all mask 0. The present callback records these values and returns, and the trace never learns which thread is the main one.

With the new lines, the same callback records the values and then finds the announcement that `AnnounceMainThread` has left with the provider. The event has level 4, which is not above 4. Its keyword 0x1 meets the any mask, and the all mask of 0 is satisfied, so the event is written. If the session asks for level 2 instead, 4 is above 2 and nothing is written. The filter that governs the first announcement also governs the later ones.

A second control code matters here. Besides 0 for disable and 1 for enable, the callback can receive 2, by which a session asks a provider to report its current state. The present callback treats 2 as another enable, because it only tests `isEnabled != 0`, and it overwrites the recorded level and masks with whatever accompanies the request. A request that carries an any mask of 0 would therefore leave a record under which the naming event counts as not wanted. I keep the record untouched for this code and answer the request with the thread's name, judged by the settings already recorded.

The callback is the right place for this. The alternative is to try again on a later call to `StartEventTracing`, but its contract says that only the first call does the work and that later calls return the same status. The plugin entry calls it without looking at the result, and nothing tells a caller when a session has arrived. The system does tell the callback.

The callback receives only a `Provider*` as its context, so what it needs has to be reachable from there. I put the write function, the thread's identifier and its name into a small `ThreadAnnouncement`, and give `Provider` an atomic pointer to it. Only `providers[1]` ever gets a non-null pointer, so the callback needs no test for which provider it serves. The code that builds the two data descriptors moves into `WriteThreadName`, which both the first announcement and the repeats use, so the payload is the same in both cases.

The callback may run while registration is still in progress, because the system can report an existing session before the register function returns. The provider's `handle` may not be filled in at that moment, so writing then would be wrong. The pointer is still null at that stage, so the callback only records, as it does now, and `AnnounceMainThread` does the writing afterwards. An existing session therefore gets its event from the same place as today.

Later callbacks come on a thread that the system chooses, while `AnnounceMainThread` may be reading the same fields. Taking a lock in the callback looks tempting, but registration and unregistration probably run under the object's own lock, and a callback that waits for it could deadlock with either of them. I make the recorded fields and the pointer atomic instead, with the default sequentially consistent ordering. `EventEnabled` also loads the level and each mask once, so that no comparison mixes two different values of one field.

Order closes the remaining window. `AnnounceMainThread` stores the pointer before it checks whether the event is enabled, and the callback stores `enabled` before it loads the pointer. If a session arrives between these steps, at least one side sees the other's store, so the name is not lost. Both sides may write it, and then the trace holds the same name for the same thread twice, which is harmless. For the same reason I accept that an older session sees a repeat when another one attaches.

A late announcement raises a question that an immediate one does not: the thread may have ended by then. The system can give its identifier to a new thread, and a repeat would label that new thread as the main one. This is a realistic risk in a plugin, where the host decides which thread makes the first call. I open a handle to the thread with `OpenThread`, which keeps its identifier from being reused, and the callback checks with a zero-timeout wait that the thread still runs. If the thread ends just after the check, the event still carries its own identifier.

If `OpenThread` fails, the pointer is not stored, and the behaviour falls back to the present one: a single attempt at start and no repeats. The first write does not depend on the handle at all. The value that `AnnounceMainThread` returns keeps its meaning, namely that the event was enabled and written during that call. A repeat does not touch the status, which fits the promise that later calls return the same one.

Shutdown needs care about order. `UnregisterAll` first clears the pointer, so that new callbacks stop repeating the name. It then unregisters the providers, and only after the loop does it close the thread handle. This relies on the unregister function not returning while a callback of that provider is still running. The present code probably relies on the same thing, because the callback writes into `Provider` objects that the tracing object owns. The handle test makes the function safe to run when nothing has been announced, and again after a first stop.

The callback stays short, which suits the place where it runs. It does a few atomic stores, one wait that cannot block and at most one event write. It neither registers nor unregisters anything and loads no library. Writing events in reply to an enable or a state request is what such a callback is meant to allow.

The existing checks that start twice and then stop should hold, since no reported value changes. A direct test of the new behaviour needs a real trace session, which usually requires elevated rights, so it probably belongs in a separate, optional test. It should start tracing first, enable the second provider at level 4 with keyword 0x1, and expect the name with the starting thread's identifier. It should also expect no name at level 2, a repeat after a state request, and no name once the starting thread has ended.

@@ -3,6 +3,7 @@
 
 #include <evntprov.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,35 +20,85 @@
 
 // kThreadNamingEvent is the second provider's event that names a thread: informational, keyword 1.
 constexpr EVENT_DESCRIPTOR kThreadNamingEvent = {1, 0, 0, 4, 0, 0, 0x1};
+
+// kCaptureState is the control code by which a session asks the enable callback for the provider's
+// current state; 0 disables the provider and 1 enables it.
+constexpr ULONG kCaptureState = 2;
+
+// ThreadAnnouncement is what it takes to name a thread, kept for the sessions that come later.
+struct ThreadAnnouncement {
+    EventWriteFunction write = nullptr;
+    HANDLE thread = nullptr;  // while open, the system gives the identifier to no other thread
+    ULONG threadId = 0;
+    const char* name = nullptr;
+
+    // ThreadRuns tells whether the thread has not ended yet.
+    bool ThreadRuns() const noexcept {
+        return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    }
+};
 
 // Provider is one registered provider and what its enable callback last recorded.
 struct Provider {
     REGHANDLE handle = 0;
     const EVENT_DESCRIPTOR* events = nullptr;  // the provider's event descriptors
     std::size_t eventCount = 0;
-    bool enabled = false;
-    UCHAR level = 0;
-    ULONGLONG anyKeyword = 0;
-    ULONGLONG allKeyword = 0;
+    // The enable callback may run on any thread, so what it reads and records is atomic.
+    std::atomic<bool> enabled{false};
+    std::atomic<UCHAR> level{0};
+    std::atomic<ULONGLONG> anyKeyword{0};
+    std::atomic<ULONGLONG> allKeyword{0};
+    std::atomic<const ThreadAnnouncement*> announcement{nullptr};  // repeated for later sessions, if set
 
     // EventEnabled tells whether a session has asked for the event: its level is within the session's
     // (0 asks for all) and its keyword matches the any and all masks.
     bool EventEnabled(const EVENT_DESCRIPTOR& event) const noexcept {
-        if (!enabled || (level != 0 && event.Level > level)) {
+        if (!enabled) {
             return false;
         }
-        return event.Keyword == 0 ||
-               ((event.Keyword & anyKeyword) != 0 && (event.Keyword & allKeyword) == allKeyword);
+        const UCHAR sessionLevel = level;
+        if (sessionLevel != 0 && event.Level > sessionLevel) {
+            return false;
+        }
+        const ULONGLONG any = anyKeyword;
+        const ULONGLONG all = allKeyword;
+        return event.Keyword == 0 || ((event.Keyword & any) != 0 && (event.Keyword & all) == all);
     }
 };
 
+// WriteThreadName writes the thread-naming event through the provider if a session has asked for it,
+// and tells whether the event was written.
+bool WriteThreadName(const Provider& naming, const ThreadAnnouncement& announcement) noexcept {
+    if (!naming.EventEnabled(kThreadNamingEvent)) {
+        return false;
+    }
+    std::array<EVENT_DATA_DESCRIPTOR, 2> data{};
+    data[0].Ptr = reinterpret_cast<ULONGLONG>(
+        &announcement.threadId);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    data[0].Size = sizeof announcement.threadId;
+    data[1].Ptr = reinterpret_cast<ULONGLONG>(
+        announcement.name);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    data[1].Size = static_cast<ULONG>(std::strlen(announcement.name) + 1);
+    return announcement.write(naming.handle, &kThreadNamingEvent, static_cast<ULONG>(data.size()),
+                              data.data()) == ERROR_SUCCESS;
+}
+
+// RecordEnable is the enable callback: it records what the sessions ask for and repeats the provider's
+// announcement, if it has one, to a session that comes later or asks for the current state. It takes no
+// lock, because it can run inside the register function and while the unregister function waits for it.
 void NTAPI RecordEnable(LPCGUID /*source*/, ULONG isEnabled, UCHAR level, ULONGLONG anyKeyword,
                         ULONGLONG allKeyword, PEVENT_FILTER_DESCRIPTOR /*filter*/, PVOID context) {
     auto* provider = static_cast<Provider*>(context);
-    provider->enabled = isEnabled != 0;
-    provider->level = level;
-    provider->anyKeyword = anyKeyword;
-    provider->allKeyword = allKeyword;
+    if (isEnabled != kCaptureState) {
+        provider->level = level;
+        provider->anyKeyword = anyKeyword;
+        provider->allKeyword = allKeyword;
+        provider->enabled = isEnabled != 0;
+    }
+    const ThreadAnnouncement* announcement = provider->announcement;
+    if (isEnabled != 0 && announcement != nullptr && announcement->ThreadRuns()) {
+        WriteThreadName(*provider, *announcement);
+    }
 }
 
 GUID ToGuid(const TraceProviderId& id) noexcept {
@@ -113,30 +164,33 @@
         return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
     }
 
+    // AnnounceMainThread names the calling thread to the sessions there are, and leaves the announcement
+    // with the provider for those that come later. It is left before the event is written, so that a
+    // session arriving in between is served by one side or the other, at worst by both.
     bool AnnounceMainThread() noexcept {
         Provider& naming = providers[1];
-        if (!naming.EventEnabled(kThreadNamingEvent)) {
-            return false;
-        }
-        ULONG threadId = GetCurrentThreadId();
-        const char* name = kMainThreadName;
-        std::array<EVENT_DATA_DESCRIPTOR, 2> data{};
-        data[0].Ptr =
-            reinterpret_cast<ULONGLONG>(&threadId);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        data[0].Size = sizeof threadId;
-        data[1].Ptr =
-            reinterpret_cast<ULONGLONG>(name);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        data[1].Size = static_cast<ULONG>(std::strlen(name) + 1);
-        return writeFunction(naming.handle, &kThreadNamingEvent, static_cast<ULONG>(data.size()),
-                             data.data()) == ERROR_SUCCESS;
+        mainThread.write = writeFunction;
+        mainThread.threadId = GetCurrentThreadId();
+        mainThread.name = kMainThreadName;
+        mainThread.thread = OpenThread(SYNCHRONIZE, FALSE, mainThread.threadId);
+        if (mainThread.thread != nullptr) {
+            naming.announcement = &mainThread;
+        }
+        return WriteThreadName(naming, mainThread);
     }
 
     void UnregisterAll() noexcept {
+        providers[1].announcement = nullptr;
         for (std::size_t i = status.registered; i > 0; --i) {
             unregisterFunction(providers[i - 1].handle);
             providers[i - 1].handle = 0;
         }
         status.registered = 0;
+        // Only now can no enable callback be using the thread's handle any more.
+        if (mainThread.thread != nullptr) {
+            CloseHandle(mainThread.thread);
+            mainThread.thread = nullptr;
+        }
     }
 
     void ReleaseLibrary() noexcept {
@@ -153,6 +207,7 @@
     EventRegisterFunction registerFunction = nullptr;
     EventWriteFunction writeFunction = nullptr;
     EventUnregisterFunction unregisterFunction = nullptr;
+    ThreadAnnouncement mainThread;
     std::array<Provider, kTraceProviders.size()> providers{};
 };
 
